The bot's numeric settings accept values they should refuse. A mode number too large for an int can silently turn into a different mode, and `botFightLimit` takes `inf`, which switches the limit off. `botReaction` and `botFightLimit` also accept hexadecimal and read the decimal point according to the C locale.

Please make `botModes`, `botReaction` and `botFightLimit` take only finite, plain decimal numbers that fit, with `.` as the decimal point and the bounds applied to the number as written. Spaces around a number should be fine. Anything else should give today's warning and leave the setting unchanged, so a typo never runs the wrong test.

The three numeric settings go through `strtol` and `strtof`, with a check that the conversion stopped at the terminator. That check catches trailing junk such as `12a`, but it says nothing about whether the result fits its destination, or whether the text was the kind of number the setting means. The settings are documented as falling back to their defaults with a warning when a value is unknown, so a value that slips through as something else breaks that promise.

The worst case is `botModes`. `strtol` returns a `long`, and `static_cast<int>(id)` narrows it with no range test. Where `long` is 64 bits, `botModes=4294967397` parses cleanly, and the cast keeps the low 32 bits, which are 101. The bot then plays mode 101 without a word. A piece too long even for a `long` saturates and is still accepted, because `errno` is never consulted. With a range check before the cast, both inputs reach the existing `botModes` warning and no mode is added for them.

The fight limit has a related hole, because its only bound is `l >= 1`. Infinity passes that comparison, so `botFightLimit=inf` stores an infinite limit, and `1e39` does the same because `strtof` overflows to infinity. A fight limit exists so that a stuck fight ends, so I treat both as mistakes. Under the new rule they warn and `s.fightLimit` is not touched. `botReaction` is already safe from infinity and NaN through its upper bound of 5, but it does accept `0x1` as one second.

The locale matters too. `strtof` takes the decimal point from the C locale, so if anything in the process selects a locale with a decimal comma, `botReaction=0.25` stops at the dot and is refused. The engine already declares `gs::parseInteger` and `gs::parseNumber`, which read the whole text the same way in any locale. `parseNumber` is also specified to reject hex, `inf` and `nan`. Using them is better than adding `errno` tests and `isfinite` calls around the C functions, which would still leave hex and the locale unsolved.

Two small helpers are enough. `modeNumber` returns an optional `int` for one piece of the list, and `readSeconds` writes a `float` only when the number lies between two inclusive bounds. The callers keep their own warnings because the texts differ, and I leave those texts exactly as they are. The unset case also stays silent, since an empty `botReaction` or `botFightLimit` never reaches the helper.

The order of comparing and narrowing needs care. `parseNumber` returns a `double`, and `1e39` is a perfectly finite `double`, so narrowing first would bring the infinity back. I compare in `double` with the largest `float` as the fight limit's upper bound, and only then convert. One visible consequence is that `botReaction=5.0000001`, which today rounds to 5 as a `float` and passes, is now refused. That is the stricter reading of a limit of 5, and 0 and 5 themselves are still accepted.

Whitespace needs a decision as well. The C functions skip leading spaces, so `botModes=101, 104` works today and must go on working, while `101 ,104` loses its first entry. Trimming each text before parsing keeps the first form and makes the second work too. An empty or blank piece is still refused, because the parser yields nothing for it, so the separate `one.empty()` test is no longer needed. A leading plus sign is the one form I still have to check: the C functions take it, and the engine parsers' descriptions do not mention it. I would not add code for it, as a plain number says the same.

Tests should pin down that `4294967397` in `botModes` adds nothing and warns, that `101, 104` yields both modes, and that `101,` still keeps 101 with one warning. For the seconds, `inf`, `1e39` and `0x10` should leave the fight limit at its default of 300, while `1` is accepted. For the reaction time, 0 and 5 should pass, and `nan` and `0x1` should warn and leave 0.25.

@@ -5,10 +5,12 @@
  */
 #include "game/bot/BotSettings.h"
 
-#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Str.h"
 
 namespace {
 bool onOff(const std::string& key, const std::string& value, bool fallback) {
@@ -19,6 +21,25 @@
   if (value == "off" || value == "0" || value == "no") return false;
   gs::Log::warning("Bot: " + key + " takes on or off, not '" + value + "'");
   return fallback;
+}
+
+// The mode number in one piece of botModes; nothing when the piece is not a whole decimal number
+// or does not fit an int. Spaces around it are allowed, as in "101, 104".
+std::optional<int> modeNumber(const std::string& piece) {
+  const std::optional<long long> id = gs::parseInteger(gs::trim(piece));
+  if (!id) return std::nullopt;
+  if (*id < std::numeric_limits<int>::min() || *id > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*id);
+}
+
+// Replaces `seconds` when the text is a plain decimal number from `low` to `high`, both included;
+// otherwise leaves it alone and returns false. The bounds are compared before the number is
+// narrowed, so one too large for a float is refused and never becomes infinity.
+bool readSeconds(const std::string& text, double low, double high, float& seconds) {
+  const std::optional<double> number = gs::parseNumber(gs::trim(text));
+  if (!number || *number < low || *number > high) return false;
+  seconds = static_cast<float>(*number);
+  return true;
 }
 }  // namespace
 
@@ -40,11 +61,8 @@
       size_t comma = modes.find(',', from);
       if (comma == std::string::npos) comma = modes.size();
       const std::string one = modes.substr(from, comma - from);
-      char* end = nullptr;
-      const long id = std::strtol(one.c_str(), &end, 10);
-      // The whole piece must be a number, so "12a" is refused. An empty piece needs its own test
-      // because strtol stops at its terminator too.
-      if (!one.empty() && end && *end == '\0') s.modes.push_back(static_cast<int>(id));
+      // The whole piece must be a number, so "12a" is refused, and so is an empty piece.
+      if (const std::optional<int> id = modeNumber(one)) s.modes.push_back(*id);
       else gs::Log::warning("Bot: botModes takes all or mode numbers joined by commas, not '" + modes + "'");
       from = comma + 1;
     }
@@ -55,19 +73,11 @@
   if (lives == "buy") s.buyLives = true;
   else if (lives != "stop") gs::Log::warning("Bot: botLives takes stop or buy, not '" + lives + "'");
   const std::string reaction = config.setting("botReaction");
-  if (!reaction.empty()) {
-    char* end = nullptr;
-    const float r = std::strtof(reaction.c_str(), &end);
-    // Both ends of the range are accepted, and a NaN fails the comparisons and so is refused.
-    if (end && *end == '\0' && r >= 0 && r <= 5) s.reaction = r;
-    else gs::Log::warning("Bot: botReaction takes seconds between 0 and 5, not '" + reaction + "'");
-  }
+  if (!reaction.empty() && !readSeconds(reaction, 0, 5, s.reaction))
+    gs::Log::warning("Bot: botReaction takes seconds between 0 and 5, not '" + reaction + "'");
   const std::string limit = config.setting("botFightLimit");
-  if (!limit.empty()) {
-    char* end = nullptr;
-    const float l = std::strtof(limit.c_str(), &end);
-    if (end && *end == '\0' && l >= 1) s.fightLimit = l;
-    else gs::Log::warning("Bot: botFightLimit takes seconds, at least 1, not '" + limit + "'");
-  }
+  // No upper bound of its own, only what a float holds: an infinite limit would never end a fight.
+  if (!limit.empty() && !readSeconds(limit, 1, std::numeric_limits<float>::max(), s.fightLimit))
+    gs::Log::warning("Bot: botFightLimit takes seconds, at least 1, not '" + limit + "'");
   return s;
 }
